When the key lookup benchmark cannot prepare or read its settings file, it says little about why. A failed temporary directory aborts silently, a file that cannot be opened leads to use of a null stream, and a failed write goes unnoticed until a lookup says "key not found". A negative result from TLIBCFileGetKeyValue gets that same text. Please make these failures name the operation, the path and the system's reason, or the returned number for the library call. A setup that fails after creating its temporary directory should also try to remove it.

The benchmark depends on a settings file that the SettingsFile constructor generates, and the constructor assumes that almost everything succeeds. The one check it has is on mkdtemp, and that check calls std::abort without printing anything. Whoever runs the benchmark then sees an abort with no hint that the temporary directory is the cause.

The steps after mkdtemp have no checks. The result of std::fopen goes straight into std::fprintf, so a failed open means writing through a null stream, which most likely ends in a segmentation fault. The results of std::fprintf and std::fclose are ignored as well. The baseline has the same gap on the reading side: it passes its stream to std::fgets without checking that std::fopen succeeded, and it treats a null return from std::fgets as the end of the file even when the cause is a read error.

The message "key not found" is therefore used for several different conditions. In BM_GetKeyValueLastKey the condition is result <= 0, so a negative result and zero give the same text. The writers in the SDK header are documented as returning -1 on error and 0 where the key was not found. The readers probably follow the same convention, but their comment does not say so. For that reason I report the negative number itself instead of claiming a specific meaning for it, and the message stays true whatever the library intends.

A full temporary filesystem shows the problem well. Suppose mkdtemp and std::fopen succeed, but a flush during the loop fails with ENOSPC. Under the present lines the loop carries on, std::fclose is ignored, and the file ends up without its last lines. The baseline reaches the end of that file with found still false and reports "key not found", which sends the reader to the lookup code. Under the new lines the first std::fprintf that returns a negative value stops the setup, and the program prints "keyvalue_bench: cannot write", followed by the path, a colon and the system's text for ENOSPC.

The second example is a library call that returns -1. At present -1 <= 0 holds, so the benchmark is skipped with "key not found". With the new condition, result < 0 is tested first and the skip message reads "TLIBCFileGetKeyValue returned -1 for" followed by the settings path. A result of 0 still gives "key not found", and a positive result still goes on to DoNotOptimize.

I keep std::abort for setup failures. The alternative is to store an error in SettingsFile and have each benchmark skip itself, but then both benchmarks need an extra check for an object that is of no use to either of them. Aborting is already how the constructor treats mkdtemp, so I only give it a message and apply it to the other steps. Inside the benchmark loops SkipWithError remains the right tool, because the framework then reports the failure against the benchmark concerned. One small function builds the "cannot open path: reason" text, so that the setup and the baseline word it alike.

Aborting later in the constructor has one consequence that the mkdtemp check does not have: by then the directory exists, and std::abort runs no destructor. The new abandon member therefore removes the directory before it ends the program, and it ignores an error from that removal so that the original failure is still the one reported. It copies errno before anything else, because remove_all may overwrite it. If the mkdtemp call itself fails, there is no directory to remove, so that path goes directly to the message and the abort.

The moment at which errno is read matters in the other places too. I check each std::fprintf as it returns instead of calling std::ferror once at the end, because by then errno may belong to some later call. Buffered output may fail only when the stream is closed, so std::fclose needs its own check even if each std::fprintf succeeded. In the baseline, the read error has to be captured before std::fclose(in), for the same reason. The path is passed as a const char * so that no temporary string is built between the failing call and the reading of errno.

These checks must not distort the comparison. The library benchmark gains one integer comparison on its successful path, and the baseline gains a null check, a std::ferror call and a test of its result for each iteration. Next to opening a file and scanning its lines, that cost should be negligible. The message strings are built only on failure, just before the loop is left, so a successful run allocates nothing for them. I pass them to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char * as well as those that take a string.

To check this by hand, pointing the temporary directory at a location without write permission should give the message for creating the directory, and a very small full filesystem should give the one for writing. After the write failure no kvbench directory should remain, provided that the removal itself succeeds. A normal run should still complete both benchmarks, since the text written to the settings file does not change.

@@ -1,6 +1,7 @@
 // TLIBCFileGetKeyValue for the last key of a 2000-line settings file, against a plain fgets
 // scan that finds the same key in the same file.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +15,48 @@
 constexpr int kLines = 2000;
 constexpr char kLastKey[] = "key1999";
 
+/* "cannot <action> <path>: <reason>", the reason being the text of the errno value. */
+std::string describeFailure(const char *action, const char *path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+/* Ends the program: without the settings file there is nothing to measure. */
+[[noreturn]] void failSetup(const char *action, const char *path, int error) {
+    std::fprintf(stderr, "keyvalue_bench: %s\n", describeFailure(action, path, error).c_str());
+    std::abort();
+}
+
 /* A settings file of kLines lines like the appliance's (some comments, quoted values). */
 class SettingsFile {
   public:
     SettingsFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            failSetup("create directory", pattern.c_str(), errno);
         }
         dir_ = pattern;
         path_ = dir_ + "/tarninfo.conf";
         FILE *out = std::fopen(path_.c_str(), "w");
+        if (out == nullptr) {
+            abandon("create");
+        }
         for (int i = 0; i < kLines; ++i) {
+            int written = 0;
             if (i % 50 == 0) {
-                std::fprintf(out, "# section %d\n", i / 50);
+                written = std::fprintf(out, "# section %d\n", i / 50);
             } else {
-                std::fprintf(out, "key%04d=\"value of setting %d\"\n", i, i);
+                written = std::fprintf(out, "key%04d=\"value of setting %d\"\n", i, i);
+            }
+            if (written < 0) {
+                abandon("write");
             }
         }
-        std::fprintf(out, "%s=\"value of the last setting\"\n", kLastKey);
-        std::fclose(out);
+        if (std::fprintf(out, "%s=\"value of the last setting\"\n", kLastKey) < 0) {
+            abandon("write");
+        }
+        if (std::fclose(out) != 0) {
+            abandon("write");
+        }
     }
     ~SettingsFile() {
         std::error_code ignored;
@@ -42,6 +65,14 @@
     const char *path() const { return path_.c_str(); }
 
   private:
+    /* Removes the directory, then ends the program with the errno of the failed step. */
+    [[noreturn]] void abandon(const char *action) const {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        failSetup(action, path_.c_str(), error);
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -55,7 +86,13 @@
     char value[64];
     for (auto _ : state) {
         int result = TLIBCFileGetKeyValue(settings().path(), kLastKey, value, sizeof(value), 0);
-        if (result <= 0) {
+        if (result < 0) {
+            const std::string message = "TLIBCFileGetKeyValue returned " + std::to_string(result) +
+                                        " for " + settings().path();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (result == 0) {
             state.SkipWithError("key not found");
             break;
         }
@@ -70,6 +107,10 @@
     char value[64];
     for (auto _ : state) {
         FILE *in = std::fopen(settings().path(), "re");
+        if (in == nullptr) {
+            state.SkipWithError(describeFailure("open", settings().path(), errno).c_str());
+            break;
+        }
         char line[1024];
         bool found = false;
         while (std::fgets(line, sizeof(line), in) != nullptr) {
@@ -79,7 +120,12 @@
                 break;
             }
         }
+        const int readError = std::ferror(in) != 0 ? errno : 0;
         std::fclose(in);
+        if (readError != 0) {
+            state.SkipWithError(describeFailure("read", settings().path(), readError).c_str());
+            break;
+        }
         if (!found) {
             state.SkipWithError("key not found");
             break;
